When a search, a drawing or a list is stopped with Esc, the large yellow "computation stopped" message starts at the same fixed column in every language, so a text of another length than the German one sits off centre. Centre it in the chosen language; German stays unchanged.

When `isAbort(st.stopCode)` holds, `stop` draws `Msg::ScreenComputationStopped` in double-size yellow letters at x = 140, whatever language is chosen. That number can only suit one text length, and it is probably the start of the German text. The other large yellow message, the one `showStop` draws for a syzygy that is not accepted, passes its German start of 165 through `SAME_CENTRE_X` with a character width of 16. The two blocks set the same colour and the same text size by hand, and just one of them takes the language into account.

I could wrap the 140 in `SAME_CENTRE_X` and stop there, but that keeps two copies of the same drawing steps, and with such copies one can lack the centring that the other has, as is the case now. I prefer one small helper, `largeMessage`, which takes the German start, the height and the message id, and both places call it. The character width of 16 then stands next to the text size of 2 that it belongs to. Choosing an x per language by hand would duplicate what the catalogue already computes from the text lengths.

Suppose the chosen text is four characters shorter than the German one. At 16 pixels per character it is 64 pixels narrower, so starting at 140 puts its centre 32 pixels too far left; with the helper it starts at 172. In German, `SAME_CENTRE_X` is documented to return the given x itself, so the message still starts at 140. The heights remain 420 in list mode and 150 otherwise, and the message for an eclipse that is not accepted keeps its 165 and 370.

The helper sets the text size back to 1 after drawing, as both blocks do now, because the texts that follow rely on it. The colour also stays yellow afterwards, as it does today. A test should stop a search with Esc in German and in English and compare where the message starts, once outside a list and once inside one. It should also check that the German picture is unchanged. Any stored English picture of a stopped search still has to be checked against the new position.

@@ -33,6 +33,15 @@
   gfxText(s, x, y, t);
 }
 
+// A message in yellow letters of double size at height y, around the centre
+// of its German text, which starts at germanX.
+void largeMessage(Surface& s, int germanX, int y, Msg id) {
+  gfxSetColour(s, YELLOW);
+  gfxSetTextSize(s, 2);
+  gfxText(s, SAME_CENTRE_X(germanX, id, 16), y, MSG_TEXT(id));
+  gfxSetTextSize(s, 1);
+}
+
 // --- Main screen ----------------------------------------------------------
 
 void filledDisc(Surface& s, int x, int y, int r, uint8_t colour) {
@@ -168,11 +177,8 @@
       gfxText(s, 2, prog.textRow + 15 * (i - 1), RESULT_LINE_TEXT(prog.engine, i));
   }
   if (!st.accepted && !st.listMode) {
-    gfxSetColour(s, YELLOW);
-    gfxSetTextSize(s, 2);
     const Msg why = st.notSeenHere ? Msg::ScreenNotVisibleHere : Msg::ScreenInvalidEclipse;
-    gfxText(s, SAME_CENTRE_X(165, why, 16), 370, MSG_TEXT(why));
-    gfxSetTextSize(s, 1);
+    largeMessage(s, 165, 370, why);
   }
 }
 
@@ -199,10 +205,7 @@
   SearchState& st = prog.engine.search;
   if (isAbort(st.stopCode)) {
     if (st.listMode) ERASE_AREA(prog, 0, 377, 639, 479);
-    gfxSetColour(s, YELLOW);
-    gfxSetTextSize(s, 2);
-    gfxText(s, 140, st.listMode ? 420 : 150, MSG_TEXT(Msg::ScreenComputationStopped));
-    gfxSetTextSize(s, 1);
+    largeMessage(s, 140, st.listMode ? 420 : 150, Msg::ScreenComputationStopped);
   }
   if (st.listMode) {
     bool ok = listWritesOk;
